The secondary-scene coordinate test labels one of its checks "truncated toward zero", but at half scale the expected value divides evenly, so rounding down or to nearest would pass too. Both axes also always share the same scale, so a mix-up between the horizontal and vertical factor would go unnoticed.

Please cover a sub-scene whose scale leaves fractions on either side of its left and top edges, and a press on a sub-scene scaled differently on each axis. Wrong rounding shifts presses by a pixel, and swapped factors send them somewhere else entirely. The existing expectations should stay.

The only sub-scene member used by this test is HalfScaleScene. It sits at 100, 50 and returns 0.5f from both GetScaleX and GetScaleY. Every expectation about secondary coordinates therefore rests on one scale, and that scale is unusually forgiving. The press at 140, 70 has to arrive as 80,40, and sub.TranslateX(99) has to be -2. Both are correct expectations, but they say less than the test claims.

The clearest gap is the check labelled "truncated toward zero". Screen x 99 is one pixel left of the scene, and -1 divided by 0.5 is exactly -2. No fraction is left to cut, so truncation, flooring and rounding to nearest all give -2. In fact, with a factor of 0.5 any whole pixel distance becomes a whole number, so no other input at this scale would help. The scale itself has to change.

The second gap comes from the two factors being equal. With 0.5 on both axes, a translation that used GetScaleX for the vertical coordinate would still turn 140, 70 into 80,40. AnimationManager has separate TranslateX and TranslateY functions, and its TranslateAxis takes a flag for the vertical case, so choosing the wrong factor is a plausible mistake. Only unequal factors can expose it.

I want the member to carry its scale as two plain fields, one per axis, both starting at 0.5f. The inherited constructors then keep working, the existing test gets the same numbers as before, and a new test sets what it needs before it uses the scene. A second and third subclass with other constants would repeat the position overrides for no benefit. Calling SetScale on the member is not an option either, because the overrides of GetScaleX and GetScaleY would hide its effect, and CastMember documents SetScale as rebuilding the scaled picture, which has no bearing here. The class name has to change, since "half scale" becomes only the default.

For the fractions I choose 0.75, which a float represents exactly, so the expected values do not depend on representation error in the factor. Five screen pixels left of the scene is x 95, and -5 divided by 0.75 is about -6.67. Truncation gives -6, while flooring and rounding to nearest both give -7. On the other side, x 105 is about 6.67 and must become 6, which rounding would turn into 7. One pixel out gives 1.33 in either direction and must become 1 or -1, and the edge itself must give 0. The same offsets around y 50 cover the vertical axis. The distance of five matters for another reason: distances of one or two pixels truncate back to themselves at this scale, so on their own they would not even show that the factor was applied.

For the separate axes I keep the press at 140, 70 and use 0.75 across and 0.25 down. The horizontal distance is 40, which gives 53.33 and arrives as 53. The vertical distance is 20, which gives 80, so the catcher should log 53,80. If the factors were swapped it would be 160,26, and if the horizontal one served both axes it would be 53,26. The point also lies inside the 100 by 100 scene, so the case does not depend on how a press outside it is treated.

That press needs the same preparation as the existing one: the catcher on the sub-scene's cast and the parent's first four frames before the press is queued. A secondary manager waits until its parent has begun more than three frames, so without them the press would probably stay in the queue. The scales are set before the press, so it does not matter whether translation happens on queuing or on delivery. I give this case its own scene instead of adding a second press to the existing one, because a press that follows an unreleased press could bring in behaviour that has nothing to do with coordinates.

In the existing test the -2 expectation stays, but its message should say what it really shows, namely that a point left of the scene is negative. A matching check one pixel above the scene costs one line and gives -2 for y 49 by the same arithmetic. The comment at the top of the file should also mention that the coordinates are tested at several scales.

@@ -1,7 +1,7 @@
 // The animation manager with an engine object behind it: the "paintall"
 // setting, the pad pointer following the software cursor, a secondary
-// scene's coordinates, and input suspended while the window lacks the
-// focus behind a faded scene.
+// scene's coordinates at several scales, and input suspended while the
+// window lacks the focus behind a faded scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,27 +103,60 @@
   fw->SetCursor(nullptr);
 }
 
-// A sub-scene member drawn at half scale at 100, 50.
-class HalfScaleScene : public CastMemberAnimationManager {
+// A sub-scene member drawn at 100, 50; at half scale unless the test sets
+// another factor for an axis.
+class ScaledScene : public CastMemberAnimationManager {
  public:
   using CastMemberAnimationManager::CastMemberAnimationManager;
   int GetScaledX() override { return 100; }
   int GetScaledY() override { return 50; }
-  float GetScaleX() override { return 0.5f; }
-  float GetScaleY() override { return 0.5f; }
+  float GetScaleX() override { return scaleX; }
+  float GetScaleY() override { return scaleY; }
+  float scaleX = 0.5f;
+  float scaleY = 0.5f;
 };
 
 TEST_F(AnimationManagerWithFramework, ASecondarySceneTurnsScreenPressesIntoItsOwnCoordinates) {
   AnimationManager sub(fw.get(), casttest::Make32(100, 100), false, false);
   PressCatcher subCatcher;
   sub.GetCast()->SetInputCatcher(&subCatcher);
-  auto* member = new HalfScaleScene(&sub);
+  auto* member = new ScaledScene(&sub);
   member->SetCast(main->GetCast());
   for (int i = 0; i < 4; ++i) main->DoIt();  // the parent's first frames
   sub.MouseDown(140, 70, 1);
   sub.DoIt();
   EXPECT_EQ(subCatcher.log, (Log{"80,40"}));
-  EXPECT_EQ(sub.TranslateX(99), -2) << "truncated toward zero";
+  EXPECT_EQ(sub.TranslateX(99), -2) << "left of the scene";
+  EXPECT_EQ(sub.TranslateY(49), -2) << "above the scene";
+  delete member;
+}
+
+TEST_F(AnimationManagerWithFramework, ASecondarySceneCutsFractionsOfACoordinateTowardZero) {
+  AnimationManager sub(fw.get(), casttest::Make32(100, 100), false, false);
+  auto* member = new ScaledScene(&sub);
+  member->scaleX = member->scaleY = 0.75f;
+  member->SetCast(main->GetCast());
+  // Five screen pixels are 6.67 scene pixels, one is 1.33.
+  const struct { int offset, scene; } cases[] = {{-5, -6}, {-1, -1}, {0, 0}, {1, 1}, {5, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sub.TranslateX(100 + c.offset), c.scene) << c.offset;
+    EXPECT_EQ(sub.TranslateY(50 + c.offset), c.scene) << c.offset;
+  }
+  delete member;
+}
+
+TEST_F(AnimationManagerWithFramework, ASecondarySceneTurnsEachAxisByItsOwnScale) {
+  AnimationManager sub(fw.get(), casttest::Make32(100, 100), false, false);
+  PressCatcher subCatcher;
+  sub.GetCast()->SetInputCatcher(&subCatcher);
+  auto* member = new ScaledScene(&sub);
+  member->scaleX = 0.75f;
+  member->scaleY = 0.25f;
+  member->SetCast(main->GetCast());
+  for (int i = 0; i < 4; ++i) main->DoIt();  // the parent's first frames
+  sub.MouseDown(140, 70, 1);
+  sub.DoIt();
+  EXPECT_EQ(subCatcher.log, (Log{"53,80"})) << "40 / 0.75 across, 20 / 0.25 down";
   delete member;
 }
 
